The .uz2 benchmarks compare a whole pass only with zlib working block by block. The two differ in the deflate library and in the pipeline around it, so a slow one-thread pass does not show which is to blame.

Please also measure the codec's own block compressor and inflater, one block after another from memory, on the same blocks that zlib gets. Compression is wanted at the default and smallest levels, with its "out" share, and a block that does not inflate should fail the run. The one-thread pass also needs a run at the smallest level, as its counterpart.

The benchmarks today have two kinds of measurement. One is the whole pass, `uz2::Compress` and `uz2::Decompress`, which opens a file and hands blocks to a sink. The other is the baseline, zlib's `compress2` and `uncompress` called on each block in turn from memory. I want to know what a reader can conclude when the two numbers differ.

The answer is not much. The pass compresses through libdeflate at the level it is given, and it also reads the file, coordinates its threads and hands the results on in file order. The baseline uses another library, at `Z_BEST_COMPRESSION`, and does none of that other work. Library and pipeline change together between the two, so a gap between them cannot be assigned to either one.

The missing measurement is the one in between: the codec's own library, on the same blocks, with no pipeline. Set beside zlib, it compares the libraries. Set beside a one-thread pass at the same level, it shows roughly what the pass costs beyond the block work. That makes it a useful number whenever someone touches the pipeline or weighs a different level.

The means are already there. `analysis/uz2_block.h`, which the benchmark includes, declares `BlockDeflater` and `BlockInflater`. Each keeps one libdeflate object from one block to the next and works on one block at a time. The pass is probably built on the same two classes, though that still has to be checked in the codec. Calling libdeflate directly would be the alternative, but it would add a library dependency to the benchmark and could drift from how the codec really frames its blocks.

For the comparison to be fair, the two libraries have to get identical blocks. The zlib baselines each have their own loop that cuts up the plain bytes or steps over the packed ones. Copying both loops would leave four that must agree by hand, so I move the two walks into `ForEachPlainBlock` and `ForEachPackedBlock`, and all four baselines go through them. The walks are templates over the callable, so the compiler can inline them, and a call per 32768-byte block would be negligible anyway.

A concrete input shows that the plain walk keeps its meaning. With 100,000 plain bytes, the present zlib loop starts blocks at 0, 32768, 65536 and 98304. The first three hold 32768 bytes and the last holds 1696. `ForEachPlainBlock` uses the same step and the same `std::min`, so `compress2` receives the same four ranges. The total still counts 8 bytes of header for each block, which is 32 bytes here, plus the compressed sizes.

The packed walk is similar. If the first header gives a compressed size of 500, the present loop passes the data at offset 8 to `uncompress` and continues at 508. `ForEachPackedBlock` decodes the same header, advances by `uz2::kBlockHeaderSize`, which is 8, hands over the data there, and then advances by 500 to 508. Using the named constant also removes the bare 8 from that loop. For empty input, both walks make no call at all, as the loops do now.

The compress baseline takes the level as its argument and runs at `kDefaultLevel` and `kSmallestLevel`, which are 10 and 12. It sums the header size and the length that `Deflate` returns, and it reports "out" as the other compress benchmarks do. Its output buffer has `kLargestCompressedBlock` bytes, which is the room `Deflate` asks for. `compressBound` would be the wrong choice there, because it describes zlib's worst case and not this contract.

The registrations have a matching gap. The pass runs at level 10 with one and two threads, but at level 12 only with two. A one-block-at-a-time number at level 12 would then have only a two-thread pass to stand beside, and that mixes the pipeline's cost with the gain from the second thread. I therefore add the arguments 1 and `kSmallestLevel` to `BM_Uz2_Compress`, so both levels have a one-thread counterpart. The existing argument pairs stay.

I construct the deflater and the inflater before the timed loop. The baseline is meant to show the block work alone, so allocating the libdeflate object belongs to the cost of a pass and not to this number. The consequence is that the difference between pass and baseline includes that setup if the pass does it each time. For megabytes of input it should be small, and it is a real part of what a pass costs.

`Inflate` reports failure through its return value and `whyNot`. Ignoring that would let a broken block make the baseline look fast, so I throw `std::runtime_error` with the text, just as the pass benchmarks throw `outcome.message`. The function also wants a block number counted from 1, so I increment a counter before each call and reset it in each iteration. The zlib baselines discard the return codes of `compress2` and `uncompress` today, and I leave that as it is, because it is not part of this need.

The clock needs a decision too. The passes are registered with `UseRealTime`, while the zlib baselines use the default CPU time. The new baselines exist mainly to be subtracted from a one-thread pass, so they should use the pass's clock. They run on the calling thread over bytes in memory, so their real time and CPU time should be close on a quiet machine, and reading them beside zlib remains reasonable. I do not change the clock of the zlib runs, since that would change their names and their results.

Two comments have to follow. The opening one describes only zlib as the comparison, so it should mention the codec's own block classes and say how to read the difference. The one above the baselines names only `compress2` and `uncompress`, and it now has to cover both libraries. The new buffers are `std::vector<std::uint8_t>`, since `Deflate` and `Inflate` take `std::uint8_t` pointers, so `<vector>` joins the includes.

There is no separate test to write for a benchmark, but a run can confirm a few things. The zlib "out" counter should be the same as before on the same bytes. The new baseline's "out" at a given level should match the pass's "out" at that level if both cut and frame the blocks alike, as the declared block format implies. If those two ever disagree, the baseline no longer measures the work the pass does, and that should be looked into before anyone trusts the timings.

@@ -1,7 +1,9 @@
 // Compressing package bytes into .uz2 and inflating them back, on one thread and on every
 // processor, at the default level and the smallest, beside zlib (the game's own deflate library)
-// doing the same blocks at its best one after another with no pipeline around it. The compressed
-// size is the counter "out", as a share of the bytes in.
+// doing the same blocks at its best one after another with no pipeline around it, and beside the
+// codec's own block compressor and inflater doing them in that same way: what a pass on one
+// thread takes beyond those is the cost of the pipeline. The compressed size is the counter
+// "out", as a share of the bytes in.
 // The bytes are the corpus's packages, one after another (10 MB), or package-like bytes made
 // here when the corpus is absent. Nothing is written: the sink takes the bytes and drops them.
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -107,39 +110,87 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.plain.size()));
 }
 
-// The baselines: zlib's compress2 and uncompress on each block in turn, from memory.
+// Hands the plain bytes to work(data, size) block by block, cut as a .uz2 cuts them: every block
+// as large as one may be but the last.
+template <typename Work>
+void ForEachPlainBlock(const std::string& plain, Work work) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
+    for (std::size_t at = 0; at < plain.size(); at += uz2::kLargestUncompressedBlock) {
+        const std::size_t n = std::min<std::size_t>(uz2::kLargestUncompressedBlock, plain.size() - at);
+        work(bytes + at, static_cast<std::uint32_t>(n));
+    }
+}
+
+// Hands each block of a sound .uz2 to work(data, header), `data` being its zlib stream.
+template <typename Work>
+void ForEachPackedBlock(const std::string& packed, Work work) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
+    for (std::size_t at = 0; at < packed.size();) {
+        const uz2::BlockHeader header = uz2::DecodeBlockHeader(bytes + at);
+        at += uz2::kBlockHeaderSize;
+        work(bytes + at, header);
+        at += header.compressed;
+    }
+}
+
+// The baselines, on each block in turn, from memory: zlib's compress2 and uncompress, and the
+// codec's own BlockDeflater and BlockInflater.
 void BM_Uz2_ZlibBlocksOneByOne_Compress(benchmark::State& state) {
     const std::string& plain = TheFiles().plain;
     std::string out(::compressBound(uz2::kLargestUncompressedBlock), '\0');
     std::uint64_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (std::size_t at = 0; at < plain.size(); at += uz2::kLargestUncompressedBlock) {
+        ForEachPlainBlock(plain, [&](const std::uint8_t* data, std::uint32_t n) {
             uLongf size = static_cast<uLongf>(out.size());
-            const std::size_t n = std::min<std::size_t>(uz2::kLargestUncompressedBlock, plain.size() - at);
-            ::compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data() + at),
-                        static_cast<uLong>(n), Z_BEST_COMPRESSION);
+            ::compress2(reinterpret_cast<Bytef*>(out.data()), &size, data, n, Z_BEST_COMPRESSION);
             total += uz2::kBlockHeaderSize + size;
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
     state.counters["out"] = static_cast<double>(total) / static_cast<double>(plain.size());
 }
 
+// Argument: the level.
+void BM_Uz2_BlocksOneByOne_Compress(benchmark::State& state) {
+    const std::string& plain = TheFiles().plain;
+    uz2::BlockDeflater deflater(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> out(uz2::kLargestCompressedBlock);
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        ForEachPlainBlock(plain, [&](const std::uint8_t* data, std::uint32_t n) {
+            total += uz2::kBlockHeaderSize + deflater.Deflate(data, n, out.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    state.counters["out"] = static_cast<double>(total) / static_cast<double>(plain.size());
+}
+
 void BM_Uz2_ZlibBlocksOneByOne_Decompress(benchmark::State& state) {
     const Files& files = TheFiles();
     const std::string& packed = files.packed;
     std::string out(uz2::kLargestUncompressedBlock, '\0');
     for (auto _ : state) {
-        for (std::size_t at = 0; at < packed.size();) {
-            const uz2::BlockHeader header =
-                uz2::DecodeBlockHeader(reinterpret_cast<const std::uint8_t*>(packed.data() + at));
+        ForEachPackedBlock(packed, [&](const std::uint8_t* data, const uz2::BlockHeader& header) {
             uLongf size = static_cast<uLongf>(out.size());
-            ::uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(packed.data() + at + 8), header.compressed);
+            ::uncompress(reinterpret_cast<Bytef*>(out.data()), &size, data, header.compressed);
             benchmark::DoNotOptimize(size);
-            at += 8 + header.compressed;
-        }
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.plain.size()));
+}
+
+void BM_Uz2_BlocksOneByOne_Decompress(benchmark::State& state) {
+    const Files& files = TheFiles();
+    uz2::BlockInflater inflater;
+    std::vector<std::uint8_t> out(uz2::kLargestUncompressedBlock);
+    std::string whyNot;
+    for (auto _ : state) {
+        std::uint64_t number = 0;
+        ForEachPackedBlock(files.packed, [&](const std::uint8_t* data, const uz2::BlockHeader& header) {
+            if (!inflater.Inflate(data, header, out.data(), ++number, &whyNot)) throw std::runtime_error(whyNot);
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.plain.size()));
 }
@@ -149,9 +200,17 @@
 BENCHMARK(BM_Uz2_Compress)
     ->Args({1, lintara::uz2::kDefaultLevel})
     ->Args({2, lintara::uz2::kDefaultLevel})
+    ->Args({1, lintara::uz2::kSmallestLevel})
     ->Args({2, lintara::uz2::kSmallestLevel})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// On the clock of the passes, which they are read against.
+BENCHMARK(BM_Uz2_BlocksOneByOne_Compress)
+    ->Arg(lintara::uz2::kDefaultLevel)
+    ->Arg(lintara::uz2::kSmallestLevel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Uz2_ZlibBlocksOneByOne_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uz2_Decompress)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Uz2_BlocksOneByOne_Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uz2_ZlibBlocksOneByOne_Decompress)->Unit(benchmark::kMillisecond);
